A mistyped position number in the registry form list goes unnoticed today as long as the wrong number is still free: the form simply moves to another place in the creation order. The list should refuse to be built when an entry's number is not higher than the number of the entry before it. The error should name both forms with their numbers, so the slip is easy to find.

The list in `forms()` is written by hand, and each entry carries its own position number. The comment above it says the numbers rise from 10 to 121 with gaps and without repeats, but `forms()` returns the entries without checking that. The number matters because it is the form's place in the program's creation order. `ui::FormTable` rejects two entries at one position with `std::logic_error`, so a repeated number is caught there, but a wrong number that nobody else uses passes as a legitimate choice.

Take `frmTrovaPA`, which has 106 and stands between `frmTrovaRegCassa` with 89 and `frmArchivioTipologie` with 121. If someone types 160 and no other part of the program uses 160, the present code returns the list as usual, and `frmTrovaPA` is created after `frmArchivioTipologie`. With the check, the pair 160 and 121 does not rise, so `forms()` throws `registries::forms: frmArchivioTipologie (121) stands after frmTrovaPA (160)`. Likewise, if `Form3` gets 1 instead of 11, the message is `registries::forms: Form3 (1) stands after Form2 (10)`. The culprit may be either form of the pair, which is why the message gives both names and both numbers.

I considered sorting the entries inside `forms()`, but that would hide the slip instead of reporting it. Moving the numbers into template arguments would allow a compile-time check, but it would mean rewriting every entry and giving up the plain `formEntry` calls. A small helper in an unnamed namespace, which takes the vector and hands it back when the numbers rise, leaves the entries untouched. I use `std::logic_error` because `ui::FormTable` already treats mistakes in the table as that kind of programming error.

The comparison is `>=`, so two neighbours with the same number are refused here too, before the parts are joined. Gaps stay allowed, since the existing numbers depend on them. The check cannot recognise a wrong number that still fits between its neighbours: `frmTrovaPA` with 107 would pass, and so would a last entry whose number is too high. The cost is one pass over a short vector at each call, which is negligible beside building the entries.

The numbers as they stand rise, so callers get the same entries in the same order. The comments need to say that the order is now enforced and that a new entry goes where its number falls. A test should pin down that `forms()` does not throw, that it starts with `Form2` at 10 and ends with `frmArchivioTipologie` at 121, and that each position is higher than the one before it. The helper is private to this source file, so its error path can only be tried by temporarily mistyping a number.

@@ -4,6 +4,11 @@
  * createCustomerForms. A new registry form needs its header included here and an entry of its own.
  */
 #include "registries/forms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "registries/TAnaBanca.h"
 #include "registries/TForm2.h"
@@ -36,16 +41,37 @@
 
 namespace registries {
 
+namespace {
+
+// Hands the entries back when each number is higher than the one before it; otherwise throws
+// std::logic_error naming the first two neighbours that break the order. Either of them may hold
+// the wrong number.
+std::vector<ui::FormEntry> inRisingOrder(std::vector<ui::FormEntry> entries) {
+    const auto before = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const ui::FormEntry& a, const ui::FormEntry& b) { return a.position >= b.position; });
+    if (before != entries.end()) {
+        const ui::FormEntry& after = *std::next(before);
+        throw std::logic_error("registries::forms: " + after.name + " (" +
+                               std::to_string(after.position) + ") stands after " + before->name +
+                               " (" + std::to_string(before->position) + ")");
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Builds a new vector at each call, so a caller that changes its copy does not affect the next
-// one.
+// one. Throws std::logic_error when the numbers below do not rise.
 std::vector<ui::FormEntry> forms() {
     using ui::formEntry;
+    // A new entry goes where its number falls: inRisingOrder refuses the list otherwise.
     // The numbers rise from 10 to 121 with gaps and without repeats, so an entry's number is not
     // its position: frmGrigliaBanche has 23 but stands eighth. Nor do they give the order of
     // creation: frmClientiDett has 14 and frmClienti 15, yet createCustomerForms makes frmClienti
     // first. Each text repeats the spelling of its variable, so renaming a form means changing
     // both.
-    return {
+    return inRisingOrder({
         formEntry(10, "Form2", Form2),
         formEntry(11, "Form3", Form3),
         formEntry(12, "Fornitori", Fornitori),
@@ -74,7 +100,7 @@
         formEntry(89, "frmTrovaRegCassa", frmTrovaRegCassa),
         formEntry(106, "frmTrovaPA", frmTrovaPA),
         formEntry(121, "frmArchivioTipologie", frmArchivioTipologie),
-    };
+    });
 }
 
 }  // namespace registries
